Make `startNotifier` trustworthy when starts, stops and reads overlap. Today, if a start is stopped and replaced by a newer one while it is still reading the flags, and its read then fails, it tears down the newer start's installation. The newer start still returns success, although nothing is being watched. A failed read inside `connection` can do the same to a start that is under way. If a callback throws out of the first read, the notifier stays half started, and later starts succeed without doing anything. A failing start should clean up its own installation and leave a newer one alone.

`startNotifier` works in two steps. Under `installation_` it puts a callback and a queue on the path, sets `state_` to `starting` and takes a number from `starts_`. Then it releases the lock and reads the flags on the reachability queue. The gap between the two steps is deliberate, because the read may run user callbacks and those must be free to call back into the object. It also means that a stop and another start can happen before the first read is over.

The success path already allows for that gap. It sets `running` only if `state_` is still `starting` and `starts_` still equals the number this start took. The failure path has no such check. `readFlags` calls `uninstall` on any error, and `uninstall` clears the callback and the queue and sets `state_` to `stopped`, whoever installed them. `readFlags` does not know which start it is reading for, so it cannot do better on its own.

Here is the overlap with values. Start 1 sets `starts_` to 1 and `state_` to `starting`, and its read is in progress. Another thread calls stop and then start 2, so `starts_` is 2, `state_` is `starting` again and the path holds start 2's callback. Now start 1's read fails with code 5. Under the present lines `uninstall` removes start 2's callback and queue and sets `stopped`. Start 2's own read then succeeds, its check finds `stopped` instead of `starting`, and it returns success with nothing installed.

That is worse than an error, because the caller has no reason to try again. The application believes it is watching the network and never hears of another change. The failure of an abandoned attempt should not reach the attempt that replaced it.

`connection` has the same flaw by another route. When there are no flags at hand it waits for the reachability queue and calls `readFlags`, ignoring the result. If that read fails while a start has installed itself but not yet read, the installation disappears. The start then reads successfully and again reports success for a notifier that is stopped.

The third case is an exception. When callbacks run directly on the reachability queue, the first read can call user code, and `sync` rethrows whatever its body throws. In the present lines such an exception skips both the failure branch and the final check, so `state_` stays `starting` until `stopNotifier` is called. Until then, each later `startNotifier` sees a state other than `stopped` and returns success at once.

All three come from cleanup placed where the owner of the installation is unknown. So I take `uninstall` out of `readFlags`, which then only reads, records and reports an error, and I let the start settle its own fate. A small lambda, `settle`, takes the outcome, locks `installation_`, and does nothing unless `state_` is `starting` and `starts_` is this start's number. For `stopped` it also detaches the path. Success and failure then go through the same ownership check.

With the same values, start 1 now fails and calls `settle(State::stopped)`. It holds number 1, `starts_` is 2, so it returns without touching the path. Start 1's caller still receives `unableToGetFlags` with code 5, as it does today. Start 2 reads, finds its own number and becomes `running`. If nobody has intervened, a failing start finds its own number, detaches the path and leaves `stopped`, which is the present result for the simple case.

For exceptions I want cleanup that runs on every way out of the scope. A `catch (...)` with a rethrow would work, but the error return would then need the same call a second time. A small scope guard, `Rollback`, covers both: it is armed before `readFlags` and dismissed only after a successful read. A throwing callback therefore leaves `state_` at `stopped`, the exception still reaches the caller of `startNotifier`, and a later start installs again. The flags that were read are probably recorded already, so a retry that reads equal flags probably does not announce them a second time.

Where the cleanup runs matters as well. If `startNotifier` detached the path only after `sync` had returned, the reachability queue would be free in between and could deliver a report for a start that has already failed. I therefore put the read and its settlement into one block that runs on the queue, or inline when the caller is already there, since a `sync` onto the current serial queue would deadlock. As a side effect `running` is set on the queue too, before the queue can turn to the next report.

The installation step can use the same guard. Today it collects a `refusal` and then resets both settings by hand, which repeats the two calls in `uninstall`. I move the pair of resets into `detach` and the installation into `attach`, which gives the path both settings or leaves it without either. The error cases and their codes stay the same, and an exception from either setter now undoes the installation as well. `uninstall` keeps its unconditional meaning for an explicit stop and simply uses `detach`.

In `connection` I considered passing it a start number too, but it does not own an installation. Instead it looks for the flags again once it is on the queue. If a start has read them while the call was waiting, there is nothing left to read. If there are still none, no start has completed a read, so no notifier can be running, and a start under way will do its own read and settle itself. A failed read in `connection` therefore has nothing to end, and the answer remains `unavailable`.

A caller can notice one more small difference there. Two threads that ask for the connection at the same time before there are flags may now cause one read of the path instead of two, because the second finds the result of the first. Both still answer from the flags at hand. Callers such as the live board, which starts the notifier and prints the error's description on failure, need no change, since signatures and error values stay as they are.

Tests should script a path whose first `flags` call blocks and then fails, with a stop and a second start in between, and check that the first start returns the error while the second leaves `notifierRunning` true and the callback still on the path. Another should make a failing read from `connection` precede a start's successful read. A third should use a null notification queue and a callback that throws once, expect the exception from `startNotifier`, and then check that the next start comes to run. A plain failing start should still leave the path without callback and queue.

@@ -2,8 +2,9 @@
  * Watches a network path and turns its flags into a Connection. `startNotifier` installs a weak
  * callback and a serial queue on the path, then reads the flags once. Later changes arrive through
  * `ReachabilityWeakifier::flagsChanged` into `take`, which records the flags and runs `notify`
- * either directly or on the notification queue. `installation_` guards the install state, and
- * `lock_` guards flags, callbacks, the cellular setting and the center.
+ * either directly or on the notification queue. A start whose read fails or throws takes its own
+ * installation off the path again and leaves that of a later start alone. `installation_` guards
+ * the install state, and `lock_` guards flags, callbacks, the cellular setting and the center.
  */
 #include <utility>
 
@@ -22,6 +23,46 @@
 std::shared_ptr<NotificationCenter> defaultCenter() {
     // The default center is never destroyed, so nobody has to own it.
     return {std::shared_ptr<void>(), &NotificationCenter::defaultCenter()};
+}
+
+// Runs its action when the scope ends, by a return or by an exception, unless it was dismissed.
+template <class Action>
+class Rollback {
+  public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (isArmed_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() noexcept { isArmed_ = false; }
+
+  private:
+    Action action_;
+    bool isArmed_ = true;
+};
+
+// Takes callback and queue off the path, so that it reports to nobody. Setting null cannot fail,
+// which is why the results are dropped.
+void detach(NetworkPath& path) {
+    static_cast<void>(path.setCallback(nullptr));
+    static_cast<void>(path.setDispatchQueue(nullptr));
+}
+
+// Gives the path both its callback and its queue. When either is refused, both settings are reset,
+// so the path is not left half installed.
+std::expected<void, ReachabilityError> attach(NetworkPath& path, std::shared_ptr<NetworkPathCallback> callback,
+                                              const std::shared_ptr<DispatchQueue>& queue) {
+    Rollback undo([&path] { detach(path); });
+    if (const auto set = path.setCallback(std::move(callback)); !set) {
+        return std::unexpected(ReachabilityError::unableToSetCallback(set.error().code));
+    }
+    if (const auto queued = path.setDispatchQueue(queue); !queued) {
+        return std::unexpected(ReachabilityError::unableToSetDispatchQueue(queued.error().code));
+    }
+    undo.dismiss();
+    return {};
 }
 
 // Examples: reachable with isWWAN and cellular disallowed gives unavailable; reachable without
@@ -83,18 +124,8 @@
         const std::lock_guard lock(installation_);
         // A second start while starting or running succeeds without installing again.
         if (state_ != State::stopped) return {};
-        std::optional<ReachabilityError> refusal;
-        if (const auto set = path_->setCallback(std::make_shared<ReachabilityWeakifier>(weak_from_this())); !set) {
-            refusal = ReachabilityError::unableToSetCallback(set.error().code);
-        } else if (const auto queued = path_->setDispatchQueue(queue_); !queued) {
-            refusal = ReachabilityError::unableToSetDispatchQueue(queued.error().code);
-        }
-        // On either failure both settings are reset, so the path is not left half installed.
-        if (refusal) {
-            static_cast<void>(path_->setCallback(nullptr));
-            static_cast<void>(path_->setDispatchQueue(nullptr));
-            return std::unexpected(*std::move(refusal));
-        }
+        auto attached = attach(*path_, std::make_shared<ReachabilityWeakifier>(weak_from_this()), queue_);
+        if (!attached) return attached;
         state_ = State::starting;
         // The start's number lets the check below tell whether a stop and another start happened
         // while the flags were read unlocked.
@@ -102,16 +133,28 @@
     }
     // A callback may let go of the last handle.
     const auto self = shared_from_this();
+    // Example: start 1 reads flags; meanwhile stop and start 2 raise `starts_` to 2, so start 1
+    // leaves the state and the path to start 2, whether its own read succeeds or not.
+    const auto settle = [this, start](State outcome) {
+        const std::lock_guard lock(installation_);
+        if (state_ != State::starting || starts_ != start) return;
+        if (outcome == State::stopped) detach(*path_);
+        state_ = outcome;
+    };
+    // Settled in the same block as the read, so that no report comes in between.
+    const auto read = [this, &settle]() -> std::expected<void, ReachabilityError> {
+        // Covers a callback that throws out of the read, too.
+        Rollback giveUp([&settle] { settle(State::stopped); });
+        auto result = readFlags();
+        if (result) {
+            giveUp.dismiss();
+            settle(State::running);
+        }
+        return result;
+    };
     // On the reachability queue the read runs inline, because a sync onto the current serial queue
     // would deadlock.
-    const auto read = queue_->isCurrent() ? readFlags() : queue_->sync([this] { return readFlags(); });
-    // A failed read has already uninstalled and set the state to stopped.
-    if (!read) return read;
-    const std::lock_guard lock(installation_);
-    // Example: start 1 reads flags; meanwhile stop and start 2 raise `starts_` to 2, so start 1
-    // leaves the state to start 2.
-    if (state_ == State::starting && starts_ == start) state_ = State::running;
-    return {};
+    return queue_->isCurrent() ? read() : queue_->sync(read);
 }
 
 void Reachability::stopNotifier() {
@@ -120,8 +163,7 @@
 
 void Reachability::uninstall() {
     const std::lock_guard lock(installation_);
-    static_cast<void>(path_->setCallback(nullptr));
-    static_cast<void>(path_->setDispatchQueue(nullptr));
+    detach(*path_);
     state_ = State::stopped;
 }
 
@@ -130,13 +172,11 @@
     return state_ == State::running;
 }
 
-// A failure stops the notifier before reporting the path's error code.
+// A failure only reports the path's error code. What is installed belongs to a start, which may not
+// be the one that reads, so ending it is left to the caller.
 std::expected<void, ReachabilityError> Reachability::readFlags() {
     const auto flags = path_->flags();
-    if (!flags) {
-        uninstall();
-        return std::unexpected(ReachabilityError::unableToGetFlags(flags.error().code));
-    }
+    if (!flags) return std::unexpected(ReachabilityError::unableToGetFlags(flags.error().code));
     take(*flags);
     return {};
 }
@@ -187,8 +227,13 @@
             return Connection::unavailable;
         }
         self = shared_from_this();
-        // A failed read is ignored; `flags_` stays empty and the answer is unavailable.
-        queue_->sync([this] { static_cast<void>(readFlags()); });
+        // The flags may have come while this call waited for the queue, so it looks again there.
+        // As long as there are none, no start has completed its read and no notifier is running, so
+        // a failed read has nothing to end: a start that is under way reads for itself.
+        // The failure is ignored; `flags_` stays empty and the answer is unavailable.
+        queue_->sync([this] {
+            if (!flags()) static_cast<void>(readFlags());
+        });
     }
     const std::lock_guard lock(lock_);
     return flags_ ? connectionBy(*flags_, allowsCellular_) : Connection::unavailable;
